Once windows exist, the native windows and the control tree drift apart. Changing a control's parent leaves its window on the old one, a control placed on a live window gets no window, and bounds read from a form description do not move an existing window. Asking a child for its handle before its parent has one makes the child's window twice. System-class children keep handles of windows that died with their parent, and a creation that fails halfway leaves a partial window behind. Windows should follow their controls in all these cases, including when a control is taken off its parent.

The control objects already treat the native window as something that may or may not exist, and they work well as long as the whole tree is put together before the first call of `Handle`. The trouble starts once a window exists. `SetParent` only updates two lists and a pointer, and its own comment tells the caller to set the parent before `CreateHandle` reads it. Nothing enforces that, and nothing happens to a window that was made earlier.

Take a button with bounds 8, 40, 75, 25 on panel P, where both P and another panel Q have windows. Today `SetParent(&Q)` takes the button out of P's `Controls_` and puts it into Q's, but its window is still a child of P's window and is drawn there. Its notifications also still go to P's window. With the new code the native window moves to Q's window, and the bounds 8, 40, 75, 25 are applied again relative to Q.

For that move I prefer the system's own `::SetParent` to destroying the window and making it again, because it keeps the native window and whatever state it holds. It only fits a window that was made as a child, since `CreateHandle` adds `WS_CHILD` only when there is a parent. A control that had a top-level window and now gets its first parent would need its style rewritten as well. In that case I destroy the window and let `CreateHandle` make it again with the right style. The same path serves as the fallback if the system refuses the move.

Two more cases follow from the same rule. If the new parent has no window yet, or the control is taken off its parent altogether, there is no window for the control's window to sit in, so it goes. When the new parent's window is created later, the loop over its children makes the control's window with it. If the control has no window but the new parent does, the window is made at once. Today it would appear only if someone happened to call `Handle` on that control. As a consequence, `SetParent` can now raise `EWindowError`; the control is then already in the new parent's list, without a window, and a later `Handle` tries again.

Passing the same parent again is documented as moving the control to the end of the list, and that has to stay a pure list operation. So the window work is skipped when the old and new parents are equal. The destructor also calls `SetParent(nullptr)`, but `DestroyHandle` has run just before it, so there is no window left to deal with, and a null parent never leads to a creation.

Creating windows at placement makes the bounds in a form description matter more. The setters for `Left`, `Top`, `Width` and `Height` write the fields directly, and their comment says that an existing window is not moved. The form loader places each control with `SetParent`, and properties are probably applied after that. On a form that already has its window, a control would therefore be created at 0, 0 with size 0 and stay there. For `Left = 585` the present code stores 585 and the window stays where it was; through `SetLeft` the virtual `SetBounds` runs and the window moves to 585. Without a window the stored fields are the same as today.

`CreateHandle` has a fault of its own that shows when a child is asked first. Suppose P and its button both lack windows and someone calls `Handle` on the button. `CreateHandle` asks P for its handle, P creates its window and then loops over its controls, and that loop creates the button's window in a nested call. Control then returns to the outer call, which goes on and creates a second window for the same button. The owner closes the first when it receives the second, and `HandleCreated` has run twice.

The cure is to ask for the parent's handle first and then look at `Handle_` again. If the nested call has already made the window, there is nothing left to do. In the example the button now gets one window and one `HandleCreated`. This puts `CreateParams` after the parent's creation instead of before it. The requirement that it precede this control's own window still holds, so an override that registers its window class there keeps working.

The end of `CreateHandle` is not safe against failure either. `Handle_` is already set when `HandleCreated` and the children's creation run, so if either raises, the control keeps a window with some of its children missing. The next `Handle` sees a window, returns it, and never tries the missing children again. I wrap that stretch so that a failure destroys the window and passes the same exception on. The next call then starts from the beginning.

That cleanup only works if destroying a window also settles the controls placed on it. When the system destroys a parent window it takes the child windows along. A routed child hears of it through `RoutedProc` and gives up its handle, but a standard `BUTTON` keeps the system's procedure and never gets there. Its `Handle_` goes on naming a window that no longer exists, and after the parent's window is made again `Handle` still returns that dead value. `DestroyHandle` will therefore clear the user data and the handle of every windowed control in the tree, and then destroy just the top window.

I could call `DestroyHandle` on each child instead, but then the parent would still be reachable while its children disappear one by one and would get messages about it. Clearing the whole tree first means none of these objects hears anything during the teardown. The visible difference is that a routed child no longer gets the last messages of its window when its parent's `DestroyHandle` runs. A control's own window is already treated that way today, so this is consistent.

The same stale handles arise when the system destroys a window without our asking, which ends in the `WM_NCDESTROY` branch. The child windows are gone by then, so there I only give up the handles and leave their user data alone. Both places need to walk the tree, so I add two small function templates that use the public `Controls()` accessor. The creation loop and `TabList` use the simpler one, and the cast that skips controls without windows then lives in a single place. The insertion rule of `TabList` and its order for equal `TabOrder` do not change.

Tests should pin down that `GetParent` of a moved button's window is the new parent's window, that the window handle is unchanged by the move, and that its position follows the stored bounds. A control placed on a live window should report `HandleAllocated` straight away, and one taken off its parent should not. A control class that counts its `HandleCreated` calls should reach exactly one when the child is asked first. One that raises there should leave both itself and its parent without a window, and a system-class child should lose its handle when the parent's window is destroyed from outside.

I considered leaving placement lazy, so that only existing windows would move, which would keep `SetParent` free of exceptions. But then a control added to a visible form would stay invisible for no reason the caller could see. Controls placed before the form has its window, which is the usual order, still get their windows with the form's.

@@ -1,10 +1,12 @@
 /*
  * Pairs control objects with native windows and keeps the linked table in which a form description
  * looks up control classes. Bounds, caption and enabled state live in the object and are passed on
- * to the window only if it exists, so they may be set in any order before the first call of
- * Handle. That call creates the window and then those of the windowed children. From then on
- * messages find their object through the window's user data, which is cleared before the object
- * dies.
+ * to the window only if it exists, so they may be set in any order before or after the first call
+ * of Handle. That call creates the window and then those of the windowed children. From then on
+ * the windows follow the tree of controls: a control given another parent takes its window along,
+ * one placed on a window gets its own at once, and when a window goes, all controls on it forget
+ * theirs. Messages find their object through the window's user data, which is cleared before the
+ * object dies.
  */
 #include "classlib/forms/Controls.h"
 
@@ -17,6 +19,20 @@
 namespace {
 
 TControlClass* ControlClasses = nullptr;
+
+// Calls `visit` with each windowed control placed directly on `parent`, in the order they were
+// placed. Controls without a window are skipped by the cast.
+template <class TVisit> void ForEachWindowed(const TWinControl& parent, const TVisit& visit) {
+    for (TControl* child : parent.Controls())
+        if (auto* windowed = dynamic_cast<TWinControl*>(child)) visit(*windowed);
+}
+
+// Calls `visit` with `root` and then with every windowed control below it, at any depth. It
+// allocates nothing, as it runs in destructors and in the window procedure.
+template <class TVisit> void ForEachInTree(TWinControl& root, const TVisit& visit) {
+    visit(root);
+    ForEachWindowed(root, [&visit](TWinControl& child) { ForEachInTree(child, visit); });
+}
 
 } // namespace
 
@@ -49,20 +65,48 @@
 void TControl::SetParent(TWinControl* parent) {
     // Leaving the old list before joining the new one keeps a control in one list at most. Passing
     // the same parent again moves the control to the end, behind others of equal TabOrder.
-    // CreateHandle reads the parent when it makes the window, so set it before that.
-    if (Parent_) std::erase(Parent_->Controls_, this);
+    TWinControl* const previous = Parent_;
+    if (previous) std::erase(previous->Controls_, this);
     Parent_ = parent;
     if (parent) parent->Controls_.push_back(this);
+
+    // The lists are settled; what follows brings the window in step with them. The same parent
+    // means the same place, so the window stays untouched.
+    if (parent == previous) return;
+    auto* windowed = dynamic_cast<TWinControl*>(this);
+    if (!windowed) return;
+    const bool onWindow = parent && parent->HandleAllocated();
+    if (windowed->HandleAllocated()) {
+        // A window made under a parent has WS_CHILD and can be handed over as it is, keeping its
+        // native state. Its bounds are applied again, now relative to the new parent.
+        if (previous && onWindow &&
+            ::SetParent(windowed->Handle_.Get(), parent->Handle_.Get())) {
+            SetBounds(Left_, Top_, Width_, Height_);
+            return;
+        }
+        // A top-level window lacks WS_CHILD, and without a parent window there is no place for
+        // this one. It goes, and CreateHandle makes it again when there is a place.
+        windowed->DestroyHandle();
+    }
+    // The parent's CreateHandle has already passed its children, so nobody else would make this
+    // window. If that raises, the control stays placed and the next call of Handle tries again.
+    if (onWindow) windowed->Handle();
 }
 
 bool TControl::ReadProperty(const TFormProperty& property, const TPublished& published) {
-    // These write the fields directly, not through SetBounds: the values count when CreateHandle
-    // reads them, and a window that exists already is not moved.
+    // These go through SetBounds, so a control that got its window when it was placed is moved by
+    // the values that follow. Without a window they are only stored, for CreateHandle to read.
     static constexpr TPropertySetter<TControl> setters[] = {
-        {"Left", [](auto& control, auto& value, auto&) { control.Left_ = AsInteger(value); }},
-        {"Top", [](auto& control, auto& value, auto&) { control.Top_ = AsInteger(value); }},
-        {"Width", [](auto& control, auto& value, auto&) { control.Width_ = AsInteger(value); }},
-        {"Height", [](auto& control, auto& value, auto&) { control.Height_ = AsInteger(value); }},
+        {"Left", [](auto& control, auto& value, auto&) { control.SetLeft(AsInteger(value)); }},
+        {"Top", [](auto& control, auto& value, auto&) { control.SetTop(AsInteger(value)); }},
+        {"Width",
+         [](auto& control, auto& value, auto&) {
+             control.SetBounds(control.Left_, control.Top_, AsInteger(value), control.Height_);
+         }},
+        {"Height",
+         [](auto& control, auto& value, auto&) {
+             control.SetBounds(control.Left_, control.Top_, control.Width_, AsInteger(value));
+         }},
     };
     return SetProperty(*this, setters, property, published);
 }
@@ -71,7 +115,8 @@
 
 TWinControl::~TWinControl() {
     // The window goes while the members it uses are still alive; then the parent's list drops the
-    // control, so it holds no pointer to a dead object.
+    // control, so it holds no pointer to a dead object. With the window gone first, SetParent has
+    // only the list to change.
     DestroyHandle();
     SetParent(nullptr);
 }
@@ -110,16 +155,19 @@
 }
 
 void TWinControl::CreateHandle() {
+    HWND parent = nullptr;
+    if (Parent()) {
+        parent = Parent()->Handle();
+        // If the parent had no window, the call above has made it and then those of its controls,
+        // this one among them. Going on would make a second window for the same control.
+        if (Handle_) return;
+    }
     // Must come before the window is made, as an override may register its window class here
     // (TImage does).
     const TCreateParams params = CreateParams();
-    HWND parent = nullptr;
     DWORD style = params.Style;
-    if (Parent()) {
-        parent = Parent()->Handle();
-        // Added here so that CreateParams need not know whether the control has a parent.
-        style |= WS_CHILD;
-    }
+    // Added here so that CreateParams need not know whether the control has a parent.
+    if (parent) style |= WS_CHILD;
     if (!Enabled_) style |= WS_DISABLED;
     HWND made = CreateWindowExA(params.ExStyle, params.ClassName, Caption_.c_str(), style, Left_,
                                 Top_, Width_, Height_, parent, nullptr, HInstance,
@@ -132,20 +180,33 @@
         Handle_.Reset(made);
         SetWindowLongPtrA(made, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
-    HandleCreated();
-    // Handle_ is set by now, so children asking for their parent's handle get it without coming
-    // back here. Controls without a window are skipped by the cast.
-    for (TControl* child : Controls_)
-        if (auto* windowed = dynamic_cast<TWinControl*>(child)) windowed->Handle();
+    try {
+        HandleCreated();
+        // Handle_ is set by now, so children asking for their parent's handle get it without
+        // coming back here.
+        ForEachWindowed(*this, [](TWinControl& child) { child.Handle(); });
+    } catch (...) {
+        // A window left standing would be returned by the next call of Handle with its children
+        // missing for good. Without it that call starts afresh.
+        DestroyHandle();
+        throw;
+    }
 }
 
 void TWinControl::DestroyHandle() {
     if (!Handle_) return;
-    // From here on the window must not reach this object, which is going.
-    SetWindowLongPtrA(Handle_.Get(), GWLP_USERDATA, 0);
+    const HWND window = Handle_.Get();
+    // The system destroys the windows of the controls below together with this one, and those of a
+    // system class would not hear of it. So the whole tree lets go of its windows first: none of
+    // them can reach its object any more, and no control keeps the handle of a dead window.
+    ForEachInTree(*this, [](TWinControl& control) {
+        if (!control.Handle_) return;
+        SetWindowLongPtrA(control.Handle_.Get(), GWLP_USERDATA, 0);
+        control.Handle_.Detach();
+    });
     // Whatever reaches RoutedProc from here on, WM_NCDESTROY included, finds no control and gets
     // the default handling.
-    Handle_.Reset();
+    DestroyWindow(window);
 }
 
 LRESULT CALLBACK TWinControl::RoutedProc(HWND window, UINT message, WPARAM wParam,
@@ -163,8 +224,9 @@
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrA(window, GWLP_USERDATA, 0);
         // The system is already destroying the window, so the handle is given up, not destroyed
-        // again.
-        control->Handle_.Detach();
+        // again. The windows below are gone by now. Routed ones have passed through here
+        // themselves, but those of a system class have not, so their handles are given up too.
+        ForEachInTree(*control, [](TWinControl& gone) { gone.Handle_.Detach(); });
         return DefWindowProcA(window, message, wParam, lParam);
     }
     try {
@@ -243,13 +305,13 @@
     std::vector<TWinControl*> list;
     // With A, B, C placed in that order and TabOrder 1, 0, 1, the list grows as A, then B A, then
     // B A C. The default of -1 sorts before 0.
-    for (TControl* child : Controls_)
-        if (auto* windowed = dynamic_cast<TWinControl*>(child); windowed && windowed->TabStop())
-            list.insert(std::upper_bound(list.begin(), list.end(), windowed,
-                                         [](TWinControl* a, TWinControl* b) {
-                                             return a->TabOrder < b->TabOrder;
-                                         }),
-                        windowed);
+    ForEachWindowed(*this, [&list](TWinControl& control) {
+        if (!control.TabStop()) return;
+        const auto at = std::upper_bound(
+            list.begin(), list.end(), &control,
+            [](TWinControl* a, TWinControl* b) { return a->TabOrder < b->TabOrder; });
+        list.insert(at, &control);
+    });
     return list;
 }
 
